The code behind `scratch_dir` is harder to follow than its job deserves. A public function only forwards to an internal one with nearly the same name, and the internal one forms a cycle with the exit handler that needs an explanatory declaration. Simplify this so that the directory's creation and cleanup read straight through. What the fuzz targets get must stay the same, including removal at normal exit.

Today `scratch_dir` does nothing except return `the_scratch_dir()`. The real work sits in that internal function: it holds a static pointer, fills it from `make_scratch_dir` on the first call, and registers `remove_scratch_dir` with `std::atexit`. The handler in turn calls `the_scratch_dir` to learn the path. Because the two internal functions refer to each other, one has to be declared before the other, and a comment exists only to explain that declaration. A reader passes through two accessors and a forward declaration to learn one fact: the directory is made once and removed at exit.

The second accessor buys nothing. `scratch_dir` is already declared in the header for the fuzz targets, so `remove_scratch_dir` can call it before its definition appears. I therefore let `scratch_dir` own the static pointer and the registration, and let the handler call `scratch_dir` directly. The cycle between the two remains, since the handler needs the path and the accessor needs the handler, but the header's declaration already covers it. The order then becomes natural: the handler first, then the function that registers it.

I considered moving the handler's body into a lambda passed to `std::atexit`. That would remove one more name, but it would nest a lambda inside the lambda that initialises `dir`, and the named function reads better. I also considered a plain static `std::string` in place of the pointer. Its destructor would be one more thing to order against the exit handler, whereas the string that is never freed avoids the question, so I keep the pointer and its comment. The handler gains a short comment saying that `scratch_dir` registers it, because a reader could otherwise wonder whether calling `scratch_dir` at exit might create a fresh directory.

Suppose `make_scratch_dir` returns `/tmp/d1`. Under the present code the first `scratch_dir()` goes through `the_scratch_dir`, stores `/tmp/d1`, registers the handler once and returns a reference to that string. A second call returns the same reference, and at normal exit `remove_all` receives `/tmp/d1`. With the new code the first call stores the same string and registers the same handler, the second call returns the same reference, and the handler again passes `/tmp/d1` to `remove_all`. If no target ever asks for the directory, none is made and no handler is registered, before and after alike. An abort still skips exit handlers, so a failed check still leaves the directory behind, and the comment about that moves along with the registration.

No caller has to change: the targets build paths such as `scratch_dir() + "/MOSDAK.TEL"`, and the signature and the lifetime of the returned string are unchanged. A test, if one were wanted, should pin down that two calls return the same address, that the directory exists after the first call, and that it is gone once a child process has exited normally.

@@ -36,11 +36,15 @@
   return templ;
 }
 
-// Declared ahead because the_scratch_dir registers it and it calls the_scratch_dir in turn.
-void remove_scratch_dir();
+// Registered by scratch_dir, so the directory is already made when this runs.
+void remove_scratch_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_dir(), ec);
+}
+}  // namespace
 
 // Never freed, so that it still stands when the exit handler removes the directory.
-const std::string& the_scratch_dir() {
+const std::string& scratch_dir() {
   static const std::string* const dir = [] {
     auto* made = new std::string(make_scratch_dir());
     // Exit handlers do not run on abort, so a failed check leaves the directory and its files
@@ -50,14 +54,6 @@
   }();
   return *dir;
 }
-
-void remove_scratch_dir() {
-  std::error_code ec;
-  std::filesystem::remove_all(the_scratch_dir(), ec);
-}
-}  // namespace
-
-const std::string& scratch_dir() { return the_scratch_dir(); }
 
 void put_file(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
